Only one gamepad ever works. The first pad found is opened, and any other pad is ignored while that one is connected. If the first pad is unplugged, a second pad that was already plugged in stays dead until the player reconnects it. Players with two pads on the desk can therefore pick up the wrong one and get no response.

Let every connected pad that SDL recognises be ready to play. The pad the player last pressed or pushed should drive the game, without an idle or slightly drifting pad interfering. If that pad is unplugged, the next one should carry on. Log which pad takes over.

The front end holds a single `SDL_GameController*` in `gamepad_`. `OpenGamepad` returns at once when that pointer is set, so the first pad opened blocks any other until it is removed. `PollEvents` then reads only that pad, through `ReadGamepad`, once the event queue is empty.

The removal case is worse than the blocking itself. Suppose pad A is at device index 0 and pad B at index 1 when the window opens. The loop in `Open` opens A, and the call for index 1 returns because `gamepad_` is set. When A is unplugged, the handler closes it, sets `gamepad_` to null and calls `GamepadGone`. Nothing looks at B again, because its added event has already been and gone. The check `if (gamepad_)` is now false on every poll, and B does nothing until it is physically reconnected.

The smallest fix would be to scan the joysticks again after a removal. That would rescue B in this example, but a player who picks up B while A is still connected would get no response. The need is really to follow the player's hands, so every recognised pad has to be open: SDL only delivers button and axis events for controllers that have been opened.

Another option is to merge all open pads into one `GamepadState`, with buttons combined and the larger deflection winning for each axis. That needs no notion of a pad in use, but a worn stick on a pad lying on the desk would then steer whenever the player's own stick is centred. I prefer to have one pad in use at a time and hand over only on a deliberate action.

I put this in a small class, `GamepadSet`, ahead of the front end, because the bookkeeping is more than a few lines in the event switch. It keeps the open pads in a vector ordered by use, and the back element is the pad in use. A new pad goes in at the front. With A and B present at start-up, the vector becomes B, A, so A is in use first, exactly as today. A pad plugged in mid-ride does not take the controls away from the current one either.

A handover rotates the chosen pad to the back and leaves the others in order. This also settles what happens on removal: when the back element goes, the new back is the pad used most recently before it, or the earliest one found if none of the others has been touched. In the example above, unplugging A leaves B at the back, and the read at the end of the same `PollEvents` call already reports B.

Any button press is clearly deliberate, so it hands over directly. Axes need a threshold, because sticks send motion events for tiny movements. I use 16384, about half of the 32767 range. A stick on an idle pad that drifts to 3000 reports about 0.09 and changes nothing, while a push to 20000, about 0.61, takes over. The absolute value is computed in `int`, so a full push left at -32768 is handled without overflow.

A bare threshold would still misbehave when two pads are active. If A's trigger is held at full pull while B presses a button, each small wobble in A's trigger would send another motion event above 16384 and pull control back. So each pad remembers which axes are already pushed, and only a fresh push counts. The mark is cleared when the axis falls below 8192, and the gap between the two values stops a stick hovering near half from triggering repeatedly. The cost is that A, still holding its trigger, regains control only with a button or a new push, which seems right for a rule based on the last action.

Opening several pads exposes something the old null check was hiding. SDL queues added events for pads that were already present when the subsystem started, and `Open` has opened those pads itself by then. Today the second call for pad A stops at `gamepad_`. Without that guard, `SDL_GameControllerOpen` would return the same controller with a higher reference count, and the set would hold it twice. `Add` therefore compares the instance id of the device index with the ids it already holds. The ids also match what the button, axis and removal events carry, whereas the added event carries an index, and the comment in the event switch has to keep saying so.

The router needs to know when the pad in use changes. It takes a whole `GamepadState` each time, so the next read replaces the old holds anyway, but it also remembers whether start was down. If A's start button is still held when B's start is pressed, the router would probably see no new press. Calling `GamepadGone` on a handover feeds it a pad at rest first, so B's press counts as a press. The read after the queue is drained then delivers B's state in the same poll, and the press that takes over is not lost.

For the same reason, unplugging an idle pad must not call `GamepadGone`. If the player happened to be holding start on the pad in use, clearing the router would make the following read look like a second press. `Remove` therefore returns true only when the removed pad was the one in use, and the event handler clears the router only then.

The reading code moves into the set with its axis scaling and button mapping unchanged, so a single pad gives the same values as before: a left stick at 32767 still reads as 1, and -32768 still comes out just below -1. `Close` now closes every open pad, at the same point where it closed the single one, before the mirror and the context go.

The log keeps its two existing messages. "Gamepad connected" now appears for each recognised pad that opens, and "Gamepad disconnected" for each open pad that goes. A new line, "Gamepad in use", names the pad after a handover, including the one caused by unplugging. It is not written for the first pad, because nothing has changed hands there, and a handover to the pad already in use is a no-op that logs nothing.

A test with SDL virtual joysticks should pin down the ordering. With two pads open, the first drives; a button on the second makes it drive; a 3000 wobble on the first does not take control back, but a push to 20000 does. Removing the pad in use should pass control to the other within the same poll, and removing the idle one should leave the held inputs alone. It is also worth checking that a pad present at start-up logs its connection only once after the first poll, as that covers the repeated added event.

@@ -1,5 +1,6 @@
 // The OGRE window backend: an OgreBites SDL2 context with our own root,
-// plugins, log and event loop; the scene mirror and the ImGui UI painter.
+// plugins, log and event loop; the gamepads, the scene mirror and the ImGui
+// UI painter.
 
 #include <OgreApplicationContext.h>
 #include <OgreImGuiOverlay.h>
@@ -10,11 +11,14 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -158,6 +162,127 @@
 // between two readings mean anything.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The connected pads, all of them open, since SDL sends button and axis events only for open ones.
+// They are ordered by use: the back one is in use and the only one Read reports, so a pad lying
+// idle cannot steer. Another pad takes over when one of its buttons is pressed or one of its axes
+// is pushed. The owner calls CloseAll while SDL is still running.
+class GamepadSet {
+ public:
+  bool empty() const { return pads_.empty(); }
+
+  // Takes a device index. Joysticks that SDL has no controller mapping for are passed over.
+  void Add(int index) {
+    if (!SDL_IsGameController(index)) return;
+    // SDL also sends an added event for a pad that was there at start-up. Opening it again would
+    // list it twice.
+    if (Find(SDL_JoystickGetDeviceInstanceID(index)) != pads_.end()) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return;
+    Pad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // At the front, so that plugging in a pad does not take the controls from the one in use.
+    pads_.insert(pads_.begin(), pad);
+    LogInfo("Gamepad connected: {}", Name(controller));
+  }
+
+  // True when the pad in use has gone; the one used before it is then in use, if there is one.
+  bool Remove(SDL_JoystickID id) {
+    const auto pad = Find(id);
+    if (pad == pads_.end()) return false;
+    const bool wasInUse = pad + 1 == pads_.end();
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pad);
+    LogInfo("Gamepad disconnected");
+    if (wasInUse && !pads_.empty()) LogInfo("Gamepad in use: {}", Name(pads_.back().controller));
+    return wasInUse;
+  }
+
+  // True when the press made this pad the one in use.
+  bool ButtonDown(SDL_JoystickID id) {
+    const auto pad = Find(id);
+    return pad != pads_.end() && TakeOver(pad);
+  }
+
+  // True when the push made this pad the one in use. Only a fresh push counts: a trigger held on
+  // one pad keeps sending events, and would otherwise take the controls back from another.
+  bool AxisMoved(SDL_JoystickID id, int axis, int value) {
+    const auto pad = Find(id);
+    if (pad == pads_.end() || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+    const size_t bit = static_cast<size_t>(axis);
+    const int push = std::abs(value);
+    if (push < kRestPush) pad->pushed.reset(bit);
+    if (push < kTakeOverPush || pad->pushed.test(bit)) return false;
+    pad->pushed.set(bit);
+    return TakeOver(pad);
+  }
+
+  // The pad in use as it is now; there has to be one.
+  GamepadState Read() const {
+    SDL_GameController* pad = pads_.back().controller;
+    auto axis = [pad](SDL_GameControllerAxis a) {
+      // Sticks run from -32768 to 32767, so a full push left comes out just below -1, and the
+      // router clamps it for steering. Triggers run from 0 to 32767 and give 0 to 1.
+      return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+    };
+    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    GamepadState s;
+    s.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    s.leftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    s.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    s.rightY = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    s.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    s.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    s.south = button(SDL_CONTROLLER_BUTTON_A);
+    s.east = button(SDL_CONTROLLER_BUTTON_B);
+    s.west = button(SDL_CONTROLLER_BUTTON_X);
+    s.north = button(SDL_CONTROLLER_BUTTON_Y);
+    s.start = button(SDL_CONTROLLER_BUTTON_START);
+    s.dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    s.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    s.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    s.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return s;
+  }
+
+  void CloseAll() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // The axes pushed past kTakeOverPush that have not been back below kRestPush since.
+    std::bitset<SDL_CONTROLLER_AXIS_MAX> pushed;
+  };
+
+  // Half and a quarter of an axis' range. The gap keeps a stick held near the half from counting as
+  // pushed over and over.
+  static constexpr int kTakeOverPush = 16384;
+  static constexpr int kRestPush = 8192;
+
+  static const char* Name(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+  }
+
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  // Moves the pad to the back, the others keeping their order; false when it is there already.
+  bool TakeOver(std::vector<Pad>::iterator pad) {
+    if (pad + 1 == pads_.end()) return false;
+    std::rotate(pad, pad + 1, pads_.end());
+    LogInfo("Gamepad in use: {}", Name(pads_.back().controller));
+    return true;
+  }
+
+  std::vector<Pad> pads_;
+};
+
 // Holds the OGRE side from Open to Close. Render leaves its layout in ui_, and PollEvents tests
 // pointer events against it, so a click is judged by the picture the player last saw.
 // CaptureNextFrame only sets a flag; the copy is made by OnRenderingQueued, in the middle of the
@@ -231,7 +356,7 @@
 
       if (settings_.fullscreen) ToggleFullscreen();
       // Pads already plugged in; later ones arrive as events.
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenGamepad(i);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) gamepads_.Add(i);
       // Otherwise the first Paint would get the whole reading of the clock as its frame time.
       lastRender_ = Seconds();
       LogInfo("Renderer: window {}x{} on {}", window_->getWidth(), window_->getHeight(),
@@ -309,18 +434,21 @@
                              ev.tfinger.y * static_cast<float>(height()));
           break;
         case SDL_CONTROLLERDEVICEADDED:
-          // Here `which` is a device index; in the removal event it is an instance id, hence the
-          // comparison through the joystick below.
-          OpenGamepad(ev.cdevice.which);
+          // Here `which` is a device index; in the other pad events below it is an instance id.
+          gamepads_.Add(ev.cdevice.which);
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
-          if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == ev.cdevice.which) {
-            SDL_GameControllerClose(gamepad_);
-            gamepad_ = nullptr;
-            // Clears the pad's holds and steering, which would otherwise stay as last read.
-            router_->GamepadGone();
-            LogInfo("Gamepad disconnected");
-          }
+          // Clears the pad's holds and steering, which would otherwise stay as last read. An idle
+          // pad has none, so its removal leaves the router alone.
+          if (gamepads_.Remove(ev.cdevice.which)) router_->GamepadGone();
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          // When another pad takes over, the router first sees a pad at rest, so a start button
+          // still held on the old one does not hide a press on the new one.
+          if (gamepads_.ButtonDown(ev.cbutton.which)) router_->GamepadGone();
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (gamepads_.AxisMoved(ev.caxis.which, ev.caxis.axis, ev.caxis.value)) router_->GamepadGone();
           break;
         default:
           break;
@@ -328,7 +456,7 @@
     }
     // Read once as a state after the queue is empty; draining the queue is also what brings SDL's
     // pad values up to date.
-    if (gamepad_) router_->Gamepad(ReadGamepad());
+    if (!gamepads_.empty()) router_->Gamepad(gamepads_.Read());
     return !closed_;
   }
 
@@ -456,47 +584,10 @@
     SDL_SetWindowFullscreen(native, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
 
-  void OpenGamepad(int index) {
-    // One pad at a time: the first stays until it is removed. Joysticks that SDL has no controller
-    // mapping for are passed over.
-    if (gamepad_ || !SDL_IsGameController(index)) return;
-    gamepad_ = SDL_GameControllerOpen(index);
-    if (gamepad_)
-      LogInfo("Gamepad connected: {}", SDL_GameControllerName(gamepad_) ? SDL_GameControllerName(gamepad_) : "unnamed");
-  }
-
-  // Needs an open gamepad_, which PollEvents checks before calling.
-  GamepadState ReadGamepad() const {
-    auto axis = [&](SDL_GameControllerAxis a) {
-      // Sticks run from -32768 to 32767, so a full push left comes out just below -1, and the
-      // router clamps it for steering. Triggers run from 0 to 32767 and give 0 to 1.
-      return static_cast<float>(SDL_GameControllerGetAxis(gamepad_, a)) / 32767.0f;
-    };
-    auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gamepad_, b) != 0; };
-    GamepadState s;
-    s.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    s.leftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    s.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    s.rightY = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    s.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    s.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    s.south = button(SDL_CONTROLLER_BUTTON_A);
-    s.east = button(SDL_CONTROLLER_BUTTON_B);
-    s.west = button(SDL_CONTROLLER_BUTTON_X);
-    s.north = button(SDL_CONTROLLER_BUTTON_Y);
-    s.start = button(SDL_CONTROLLER_BUTTON_START);
-    s.dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    s.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    s.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    s.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    return s;
-  }
-
   // Also cleans up after a failed Open, and calling it again changes nothing. The mirror goes
-  // first because it refers to the scene, which dies with the context.
+  // before the context because it refers to the scene, which dies with the context.
   void Close() {
-    if (gamepad_) SDL_GameControllerClose(gamepad_);
-    gamepad_ = nullptr;
+    gamepads_.CloseAll();
     mirror_.reset();
     if (context_ && initialised_) {
       try {
@@ -532,7 +623,7 @@
   std::unique_ptr<InputRouter> router_;
   // Only compared, to notice a change of world.
   World* routerWorld_ = nullptr;
-  SDL_GameController* gamepad_ = nullptr;
+  GamepadSet gamepads_;
   UiFrame ui_;
   RgbaImage picture_;
   double lastRender_ = 0;
